Three tests for GenericGFPoly each spell out the same try/catch scaffolding to check the message of an IllegalArgumentException, which buries the call and the text that matter. The mixed-field test also promises more than it does: its comment says add and multiply must each throw whichever polynomial they are called on, yet each operation is tried from one side only. State these message checks without the repetition, still comparing the exact text and still failing when nothing is thrown, and cover both operations from both sides. A failure should point at the check that failed.

The empty-list test, the negative-degree check and the mixed-field test all have the same shape. Each makes a call inside a try, follows it with ADD_FAILURE in case nothing was thrown, catches IllegalArgumentException and compares e.what() with EXPECT_STREQ. Only the call and the expected text differ, so six lines of each check carry two facts. Whoever adds another rejection has to copy the block and remember the ADD_FAILURE line, because without it the check would pass silently when no exception comes.

The mixed-field test suffers most from this shape. To avoid writing the block twice, it loops over op from 0 to 1 and picks the call with an if inside the try. With op equal to 0 it runs a.add(b), and with op equal to 1 it runs b.multiply(a). The comment above says that add and multiply must each throw whichever polynomial they are called on, but b.add(a) and a.multiply(b) are never called. If add checked the field properly only when called on a, this test would not notice.

What the three places need is a way to turn a call into the message it is rejected with. I want a small template, illegalArgumentMessage, that runs a callable and returns e.what() if an IllegalArgumentException arrives, or the text "no exception" if the call returns normally. Each check is then one EXPECT_STREQ between that result and the expected message. For p.multiplyTerm(-1, 1) the present block catches the exception and compares "Degree < 0". The new line obtains the same "Degree < 0" from the helper and compares it with the same literal. If that call ever stopped throwing, the present block would report "no exception" through ADD_FAILURE, whereas the new comparison fails with "no exception" against "Degree < 0".

I considered a void helper that takes the expected text and does the comparison itself. The trouble is that googletest would then report the line inside the helper for every failure, so the reader would need a trace to learn which check broke. Returning the message keeps the assertion in the test body, and the reported line is the failing check. EXPECT_THROW alone is not enough either, since it checks the type and not the text, and these tests exist to fix the exact messages.

Returning a const char* out of a catch block deserves care, because the exception object is gone by the time the caller reads the pointer. It is safe here: the exception classes of this layer store only a pointer, and their message is always a string literal, which lives for the whole program. I put that in the helper's comment so that nobody reuses the pattern for an exception that owns its text. It also lets the checks keep EXPECT_STREQ.

The helper catches IllegalArgumentException and nothing else, as the present blocks do. Were poly16({}) to throw std::out_of_range, say, the exception would leave the helper and fail the test as an uncaught exception, just as it leaves the try block today. A wider catch would blur that difference.

With one line per check, the loop and its op number have no further use. I write out a.add(b), b.add(a), a.multiply(b) and b.multiply(a), each compared with "GenericGFPolys do not have the same GenericGF field", which sits in one local constant. The two added directions should pass as the program stands: the class declares one private requireSameField that takes the other polynomial, and both operations probably call it before doing any arithmetic. Neither operand is the zero polynomial, so no shortcut for zero can get in the way. The comment above b then describes what the test really does.

The lambdas sit inside macro arguments, where a bare comma would split the argument. The only comma in a call is the one in multiplyTerm(-1, 1), and its parentheses protect it, while the captures are a plain [&] or empty. The helper needs no further header, and the checks for an empty list and a negative degree keep their inputs and texts.

@@ -25,6 +25,19 @@
 // Builds a polynomial over Field16 from a highest-degree-first coefficient list.
 GenericGFPoly poly16(Coeffs c) { return GenericGFPoly(Field16, std::move(c)); }
 
+// Runs the call and returns the message of the IllegalArgumentException it throws, or
+// "no exception" if it returns normally. Any other exception passes through and fails the test.
+// The pointer outlives the exception because these messages are always string literals.
+template <typename Call>
+const char* illegalArgumentMessage(Call call) {
+    try {
+        call();
+    } catch (const IllegalArgumentException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 struct NormaliseCase {
     Coeffs input;
     Coeffs stored;
@@ -49,12 +62,7 @@
 }
 
 TEST(GenericGFPoly, EmptyListIsRejected) {
-    try {
-        poly16({});
-        ADD_FAILURE() << "no exception";
-    } catch (const IllegalArgumentException& e) {
-        EXPECT_STREQ(e.what(), "Coefficients is null or empty");
-    }
+    EXPECT_STREQ(illegalArgumentMessage([] { poly16({}); }), "Coefficients is null or empty");
 }
 
 TEST(GenericGFPoly, CoefficientOfCountsFromTheConstantTerm) {
@@ -129,12 +137,7 @@
     // A zero coefficient gives zero whatever the degree. A negative degree is rejected with its
     // own message.
     EXPECT_TRUE(p.multiplyTerm(4, 0).isZero());
-    try {
-        p.multiplyTerm(-1, 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const IllegalArgumentException& e) {
-        EXPECT_STREQ(e.what(), "Degree < 0");
-    }
+    EXPECT_STREQ(illegalArgumentMessage([&] { p.multiplyTerm(-1, 1); }), "Degree < 0");
 }
 
 TEST(GenericGFPoly, MixingFieldsIsRejected) {
@@ -142,17 +145,11 @@
     // Same coefficients, but over Field64. add and multiply must each throw, whichever polynomial
     // they are called on.
     const GenericGFPoly b(Field64, {1, 2});
-    for (int op = 0; op < 2; ++op) {
-        try {
-            if (op == 0)
-                a.add(b);
-            else
-                b.multiply(a);
-            ADD_FAILURE() << "no exception for op " << op;
-        } catch (const IllegalArgumentException& e) {
-            EXPECT_STREQ(e.what(), "GenericGFPolys do not have the same GenericGF field");
-        }
-    }
+    const char* const message = "GenericGFPolys do not have the same GenericGF field";
+    EXPECT_STREQ(illegalArgumentMessage([&] { a.add(b); }), message);
+    EXPECT_STREQ(illegalArgumentMessage([&] { b.add(a); }), message);
+    EXPECT_STREQ(illegalArgumentMessage([&] { a.multiply(b); }), message);
+    EXPECT_STREQ(illegalArgumentMessage([&] { b.multiply(a); }), message);
 }
 
 // Ring laws on random polynomials catch misaligned or mis-normalised results
